The check in the desktop test that counts stray icon colours does more work per pixel than it needs, and the largest icon has 65536 pixels. Make this scan cheaper, while it still judges every pixel of each icon by the same rule.

The scan visits every pixel of an icon, calls `argb.pixel(x, y)` for it and, unless the pixel is fully transparent, asks a `QSet<QRgb>` whether the colour is allowed. For the 256 by 256 icon that is 65536 calls to `pixel`, each of which checks the coordinates and works out the pixel format again, and up to 65536 hash lookups. None of this varies within the loop: the image has just been converted to `Format_ARGB32`, and the palette is seven fixed values.

In `Format_ARGB32` a scan line is a plain array of `QRgb`, so I can take `constScanLine(y)` once per row and run over it directly. The palette becomes a plain array searched with `std::find`. With seven entries, a linear search costs at most seven integer comparisons, which should be cheaper than hashing the colour and probing a table. I have not measured it, so this rests on the work each step does. Sampling only some pixels would be faster still, but it would weaken the check, so I rule it out. `QSet` then has no use left here, and its include can go.

The cast to `const QRgb*` is only valid because of the conversion to `Format_ARGB32`, so the scan must keep reading `argb` and not `image`. The earlier assertion on the image size guarantees `size` pixels per row and `size` rows, so the row pointer stays in bounds. I end each row at `line + size` rather than at the byte length of the line, so any padding would not be read as pixels.

The verdict on a pixel does not change. 0x80FF0000 has a non-zero alpha and is not in the palette, so it adds one to `stray` under both the present and the new lines. 0x00FFFFFF is fully transparent and adds nothing under either, and 0xFFFF0000 is in the palette and adds nothing. The existing expectation that `stray` is 0 for each icon fails if an allowed pixel is counted as stray, though not if a stray one is missed; as the rule itself stays the same, I add no further test.

@@ -16,7 +16,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -126,8 +125,8 @@
                                                  {32, "MAINICON.png"},
                                                  {48, "quorvel-48.png"},
                                                  {256, "quorvel-256.png"}};
-    const QSet<QRgb> palette = {0xFF000000, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF,
-                                0xFFFF0000, 0xFF0000FF, 0xFF000080};
+    const QRgb palette[] = {0xFF000000, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF,
+                            0xFFFF0000, 0xFF0000FF, 0xFF000080};
     for (const auto& [size, name] : icons) {
         const QImage image(app + QStringLiteral("/icon/") + QString::fromUtf8(name));
         // An image that cannot be loaded is null and has size 0x0, so it stops here too.
@@ -135,12 +134,15 @@
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int stray = 0;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = argb.pixel(x, y);
+            // A line in Format_ARGB32 is an array of QRgb, so it is read in place, without a call
+            // of QImage::pixel for each pixel.
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            stray += static_cast<int>(std::count_if(line, line + size, [&](QRgb p) {
                 // Fully transparent pixels pass whatever their colour. The others must match with
-                // their alpha: 0xFFFF0000 is in the set, 0x80FF0000 is counted as stray.
-                stray += qAlpha(p) != 0 && !palette.contains(p) ? 1 : 0;
-            }
+                // their alpha: 0xFFFF0000 is in the palette, 0x80FF0000 is counted as stray.
+                return qAlpha(p) != 0 &&
+                       std::find(std::begin(palette), std::end(palette), p) == std::end(palette);
+            }));
         }
         EXPECT_EQ(stray, 0) << name;
     }
